The tests of environment selection check the production and pre-production environments, but not the first one, the test environment. Selecting it should be covered for both programs: the service URL it sets and the form of its title. A `URLPruebas` setting should also be shown to reach the service URL, and not production's. Otherwise the program could contact the wrong service unnoticed.

`EstablecerEntorno` picks one of three URLs by `g.Entorno` and returns the window title. The present checks set `Entorno` to 2 and expect "https://pro/services/", then move on to Corvane with `Entorno` 1. Index 0 has its own entry, "https://p/services/", and General.h describes the three entries as test, pre-production and production. 0 is also the default value of `Entorno`, so it is the environment where a mistake is easiest to make, for instance by treating 0 as "not set". The settings test has a similar gap: it sees that `URLPruebas` lands in `g.URLEntornos[0]`, but stops at the array and does not follow the value to `URLServicio`, which is the field `EstablecerEntorno` sets.

For the selection itself I extend the existing environment test, because it already has the three URLs and the download folder in place. For each program I first select production and then select 0. This order matters: if 0 were handled as an environment without an entry, the old URL would probably stay, and starting from production makes that visible. With `Entorno` going from 2 to 0, `URLServicio` has to go from "https://pro/services/" to "https://p/services/". The present lines never make that move, so a version that left the production URL behind would pass them.

The title needs some care. The production check shows its full form: the program's text, an opening bracket, the environment's name, the folder and a closing bracket. I do not have a firm source for the name used for environment 0, so I do not want to write a guess into an exact comparison. I check instead that the title begins with the text of the program in question, that it ends with " - C:\D\]", and that it differs from the production title of the same program. That is enough to catch a missing first part or a test window that presents itself as production. Pinning the exact name can follow once it is confirmed.

In the settings test I continue from the point where `URLPruebas` has been read. With `Entorno` 0, `URLServicio` must equal `g.URLEntornos[0]`, which the line above already ties to the configured value. With `Entorno` 2 it must equal `g.URLEntornos[2]` and differ from the configured test URL. Comparing with the array keeps the built-in production URL out of the test, so a change to that default does not break it. I set `Entorno` explicitly both times, so that the result does not depend on whatever value the reading leaves there.

The statements that follow each place must still hold. After the loop the program is Corvane and `Entorno` is 0, but the next lines assign both `g.programa` and `g.Entorno` before checking anything, so they start from the state they need. In the settings test, the remaining checks on `Pausas` and `CAServidor` concern fields that choosing an environment should not touch. All existing checks stay as they are, and the program's code needs no change.

@@ -62,6 +62,28 @@
     g.Entorno = 2;
     EXPECT_EQ(EstablecerEntorno(g), "Descarga Notificaciones LexNet - [PRODUCCIÓN - C:\\D\\]");
     EXPECT_EQ(g.URLServicio, "https://pro/services/");
+    // 0 is the test environment, with an entry like the other two. Each round comes from
+    // production, so that a URL or a title left over from it would show.
+    struct Caso {
+        Programa programa;
+        std::string comienzo;
+    };
+    const Caso casos[] = {
+        {Programa::Ambrel, "Descarga Notificaciones LexNet - ["},
+        {Programa::Corvane, "Envío de Escritos LexNet - ["},
+    };
+    for (const Caso& c : casos) {
+        g.programa = c.programa;
+        g.Entorno = 2;
+        const std::string produccion = EstablecerEntorno(g);
+        EXPECT_EQ(g.URLServicio, g.URLEntornos[2]) << produccion;
+        g.Entorno = 0;
+        const std::string pruebas = EstablecerEntorno(g);
+        EXPECT_EQ(g.URLServicio, g.URLEntornos[0]) << pruebas;
+        EXPECT_EQ(pruebas.rfind(c.comienzo, 0), 0u) << pruebas;
+        EXPECT_TRUE(pruebas.ends_with(" - C:\\D\\]")) << pruebas;
+        EXPECT_NE(pruebas, produccion);
+    }
     // The program decides the first part of the title.
     g.programa = Programa::Corvane;
     g.Entorno = 1;
@@ -137,6 +159,14 @@
     EXPECT_FALSE(g.Sellado);
     EXPECT_FALSE(g.EmularVista);
     EXPECT_EQ(g.URLEntornos[0], "https://127.0.0.1:9/services/");
+    // The test environment then works with that URL, and production still with its own.
+    g.Entorno = 0;
+    EstablecerEntorno(g);
+    EXPECT_EQ(g.URLServicio, g.URLEntornos[0]);
+    g.Entorno = 2;
+    EstablecerEntorno(g);
+    EXPECT_EQ(g.URLServicio, g.URLEntornos[2]);
+    EXPECT_NE(g.URLServicio, g.URLEntornos[0]);
     EXPECT_FALSE(g.Pausas);
     EXPECT_EQ(g.CAServidor, "/etc/ca.pem");
 }
